When libpng rejects a PNG, the exception carries only libpng's final error text. For a bad header that is a general sentence such as "Invalid IHDR data", because the warnings in which libpng names the actual fault are thrown away. For damaged pixel data, nothing says how far decoding got or what kind of image it was.

The message should also give the place where libpng stopped, the stored size and sample layout once the header chunks have been read, and libpng's recent warnings. The exception type, the existing start of the message and the decoded pixels must stay as they are.

When libpng gives up today, `readHeader_png` throws an `io::IOException` built from the stream's name and `source.libraryError`. That buffer holds the one string libpng passed to its error callback. Nothing else about the decode survives, so whoever reads the message has to open the file in another tool to learn what is wrong with it.

Part of the missing information is already delivered and then ignored. `warninghandler` has an empty body. As far as I know libpng, it checks the header fields one by one, issues a warning for each bad field, and then raises the general error "Invalid IHDR data". The useful half of that pair is the warning, and it is the half that gets lost.

The other part is knowledge that this code has but does not keep. The stored width, height, bit depth and colour type sit in local variables of `decodePngImage`, and the second `png_get_IHDR` call overwrites them with the converted values. The rows are decoded by a single `png_read_image` call, so the reader has no idea which row was in progress when libpng jumped out.

`PngSource` is the natural home for all of this. It is already the pointer behind libpng's callbacks, and it lives in the frame of `readHeader_png`, so it outlives the jump. I add a buffer for warnings, the stage reached, the image as stored, and the current row and pass. With that many members, the brace initialisation at the point of use becomes fragile, so I give the struct a constructor that takes the stream and sets every other member to a known start.

For the row I considered asking libpng for its current row number after the failure. The difficulty is the end of the data: libpng has probably advanced its own counter already when it finishes the last chunk, so I would need special cases for a row past the end. Running the loop over passes and rows here with `png_read_row` avoids that. The number in `source` is then simply the row that was requested, and it is always within the image.

That loop needs the number of passes. `requestEightBitSamples` already calls `png_set_interlace_handling`, which returns exactly that count: 7 for an interlaced image and 1 otherwise. Returning it from the helper is enough. To my knowledge `png_read_image` runs the same two nested loops internally, so the decoded pixels should not change, but I want a test on an interlaced image to confirm it.

The text has to be composed after control is back in ordinary C++ code. Building a `lang::String` in a callback could throw through libpng's C frames, and a jump could skip its destructor. So `warninghandler` only copies characters into a fixed buffer through a `noexcept` helper, and the strings are built in `readHeader_png` once `decodePng` has returned false. The new row loop is another frame that libpng may jump over. It holds nothing but pointers, and the comment in `decodePng` should name it too.

Calling `png_get_IHDR` again after a failure would be tempting for the size, but it is unsafe. I believe that function repeats libpng's header checks and can raise an error itself, and by then the frame that called `setjmp` is gone. Recording the values once, right after `png_read_info`, avoids the question. The consequence is that a failure inside the header chunks reports no size. That is acceptable, because the values could be the invalid ones, and the warnings describe them better.

Take a file named a.png whose header declares a width of 0. At present the message ends in `png error while loading "a.png": Invalid IHDR data`. With the new code the stage is still `STAGE_HEADER`, and if libpng warns as I expect, the text after the name becomes `Invalid IHDR data in the chunks before the image data, after libpng warned: Image width is zero in IHDR`. The fault can then be read straight from the message.

Now take a 64x64 interlaced image with 8-bit truecolour samples, where libpng reports `IDAT: CRC error` while `row` is 11 and `pass` is 2. Today that error text is all there is. The new text is `IDAT: CRC error at row 12 of 64, interlace pass 3 of 7 (64x64, 8-bit truecolour)`. Rows and passes count from 1 in the message. The row is where decoding stopped and not necessarily where the bad byte lies, since a checksum is only verified at the end of its chunk.

The warning buffer is 256 bytes, so it needs a rule for overflow. The warnings just before the error are the ones most likely to explain it, so when a new one does not fit, the buffer starts again with that one. With 200 bytes held and a 60-byte warning arriving, the sum with the separator is 262, and the older text goes. A warning whose text is already in the buffer is not added again, which keeps a repeated complaint from pushing out the others. If the image loads, the warnings are dropped as they are now.

Failures of the stream itself stay separate. They are kept in `streamFailure` and rethrown before the libpng message is built, so their type and text do not change. I do not want to wrap them, because the stored exception can be of any type.

The stored layout also simplifies `storedPixelBytes`, which can take the recorded image instead of three loose numbers. The multiplication still has to run in 64 bits, so the width is widened first. The bound it yields for `requireData` is the same as before. The local `width`, `height`, `bitDepth` and `colorType` remain for the converted values that the rest of `decodePngImage` works with.

Tests should cover a header with a zero width, expecting an `io::IOException` whose text contains both "Invalid IHDR data" and the warning. They should also cover a damaged checksum in the pixel data, for a plain and for an interlaced image, checking the size, the layout name and a row within the image. An intact interlaced image should decode to the same bytes as its non-interlaced twin. Matching on the start of the message keeps working, while a comparison with the complete old text would have to be adapted.

@@ -33,12 +33,42 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0"
     "tEXt\0tIME\0zTXt";
 
-// libpng's I/O and error pointer: what its callbacks leave for our side once setjmp returns, since
-// nothing may be thrown through libpng's C frames.
+// How far the decoding got: the chunks before the image data, the choice of conversions, the rows.
+enum PngStage { STAGE_HEADER, STAGE_SETUP, STAGE_ROWS };
+
+// The image as the file stores it, before the conversions of requestEightBitSamples.
+struct PngStoredImage {
+  png_uint_32 width;
+  png_uint_32 height;
+  int bitDepth;
+  int colorType;
+};
+
+// libpng's I/O and error pointer: what its callbacks and the decoding leave for our side once setjmp
+// returns, since nothing may be thrown through libpng's C frames.
 struct PngSource {
+  explicit PngSource(io::InputStream* stream)
+      : in(stream),
+        libraryError(),
+        libraryWarnings(),
+        stage(STAGE_HEADER),
+        stored(),
+        row(0),
+        pass(0),
+        passCount(1) {}
+
   io::InputStream* in;
   std::exception_ptr streamFailure;
   char libraryError[256];
+  // The latest warnings, separated by semicolons.
+  char libraryWarnings[256];
+  PngStage stage;
+  // Known from STAGE_SETUP on.
+  PngStoredImage stored;
+  // The row being decoded and its interlace pass, both from 0; they count in STAGE_ROWS.
+  png_uint_32 row;
+  int pass;
+  int passCount;
 };
 
 // Owns libpng's read and info structures.
@@ -89,14 +119,26 @@
   }
 }
 
+// Adds a warning to those kept for the message of a later error. One already there is not repeated;
+// one that no longer fits replaces the older ones, as the last warnings explain an error best.
+void keepWarning(PngSource* source, const char* message) noexcept {
+  char* kept = source->libraryWarnings;
+  if (std::strstr(kept, message)) return;
+  const char* separator = "; ";
+  size_t used = std::strlen(kept);
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof(source->libraryWarnings)) used = 0;
+  std::snprintf(kept + used, sizeof(source->libraryWarnings) - used, "%s%s", used ? separator : "", message);
+}
+
 // Images below 8 bits per sample and 16-bit images both become 8 bits per sample; a transparent
 // colour of a grey or truecolour image becomes an alpha channel. 8-bit palette images stay indexed.
-void requestEightBitSamples(png_structp png, png_infop info, int bitDepth, int colorType) {
+// Returns the number of passes over the rows: 1 unless the image is interlaced.
+int requestEightBitSamples(png_structp png, png_infop info, int bitDepth, int colorType) {
   if (bitDepth < 8) png_set_expand(png);
   if (bitDepth == 16) png_set_strip_16(png);
   bool direct = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
   if (direct && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 gr::SurfaceFormat pngPixelFormat(int colorType) {
@@ -115,8 +157,64 @@
 }
 
 // Bytes of pixel data the file's samples take before compression.
-int64_t storedPixelBytes(png_structp png, png_infop info, int64_t width, int64_t height, int bitDepth) {
-  return width * height * png_get_channels(png, info) * bitDepth / 8;
+int64_t storedPixelBytes(png_structp png, png_infop info, const PngStoredImage& stored) {
+  return static_cast<int64_t>(stored.width) * stored.height * png_get_channels(png, info) * stored.bitDepth / 8;
+}
+
+// Decodes all rows, pass by pass, noting the current one in source for the message of an error.
+// libpng may jump over this frame: it must hold nothing that needs destroying.
+void readPngRows(png_structp png, PngSource* source, unsigned char* const* rows) {
+  source->stage = STAGE_ROWS;
+  for (source->pass = 0; source->pass < source->passCount; ++source->pass) {
+    for (source->row = 0; source->row < source->stored.height; ++source->row)
+      png_read_row(png, rows[source->row], nullptr);
+  }
+}
+
+const char* storedColorName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    default:
+      return "truecolour with alpha";
+  }
+}
+
+// Where libpng stopped, rows and passes counted from 1, and the stored image once it is known.
+lang::String describePlace(const PngSource& source) {
+  if (source.stage == STAGE_HEADER) return " in the chunks before the image data";
+  const PngStoredImage& stored = source.stored;
+  lang::String place(" before the first row");
+  char text[128];
+  if (source.stage == STAGE_ROWS) {
+    std::snprintf(text, sizeof(text), " at row %u of %u", static_cast<unsigned>(source.row + 1),
+                  static_cast<unsigned>(stored.height));
+    place = text;
+    if (source.passCount > 1) {
+      std::snprintf(text, sizeof(text), ", interlace pass %d of %d", source.pass + 1, source.passCount);
+      place += text;
+    }
+  }
+  std::snprintf(text, sizeof(text), " (%ux%u, %d-bit %s)", static_cast<unsigned>(stored.width),
+                static_cast<unsigned>(stored.height), stored.bitDepth, storedColorName(stored.colorType));
+  return place + text;
+}
+
+// libpng's error with its place and the warnings that came before it.
+lang::String describeLibraryError(const PngSource& source) {
+  lang::String description(source.libraryError);
+  description += describePlace(source);
+  if (source.libraryWarnings[0]) {
+    description += ", after libpng warned: ";
+    description += source.libraryWarnings;
+  }
+  return description;
 }
 
 }  // namespace
@@ -132,38 +230,45 @@
   png_longjmp(png, 1);
 }
 
-void warninghandler(png_struct_def*, const char*) {}
+void warninghandler(png_struct_def* png, const char* message) {
+  if (message) keepWarning(static_cast<PngSource*>(png_get_error_ptr(png)), message);
+}
 
 void ImageReader::readHeader_png() {
   unsigned char signature[PNG_SIGNATURE_BYTES] = {};
   m_in->read(signature, PNG_SIGNATURE_BYTES);
   if (png_sig_cmp(signature, 0, PNG_SIGNATURE_BYTES) != 0)
     PngReadStructs::throwFailure(m_in, "png_check_sig failed while loading \"{0}\". File is not png?");
-  PngSource source = {m_in, nullptr, ""};
+  PngSource source(m_in);
   PngReadStructs structs(source);
   lang::Array<unsigned char*> rows;
   if (decodePng(structs.png(), structs.info(), rows)) return;
   if (source.streamFailure) std::rethrow_exception(source.streamFailure);
   throw io::IOException(
-      lang::Format("png error while loading \"{0}\": {1}", m_in->toString(), source.libraryError));
+      lang::Format("png error while loading \"{0}\": {1}", m_in->toString(), describeLibraryError(source)));
 }
 
 bool ImageReader::decodePng(png_struct_def* png, png_info_def* info, lang::Array<unsigned char*>& rows) {
-  // libpng's errors land here; everything after setjmp lives in decodePngImage, whose frame holds
-  // nothing that needs destroying when libpng jumps over it.
+  // libpng's errors land here; everything after setjmp lives in decodePngImage and readPngRows, whose
+  // frames hold nothing that needs destroying when libpng jumps over them.
   if (setjmp(png_jmpbuf(png))) return false;
   decodePngImage(png, info, rows);
   return true;
 }
 
 void ImageReader::decodePngImage(png_struct_def* png, png_info_def* info, lang::Array<unsigned char*>& rows) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
   png_read_info(png, info);
+  PngStoredImage& stored = source->stored;
+  png_get_IHDR(png, info, &stored.width, &stored.height, &stored.bitDepth, &stored.colorType, nullptr,
+               nullptr, nullptr);
+  source->stage = STAGE_SETUP;
+  int64_t minimumData = storedPixelBytes(png, info, stored) / MAX_DEFLATE_RATIO;
+  source->passCount = requestEightBitSamples(png, info, stored.bitDepth, stored.colorType);
+  png_read_update_info(png, info);
+  // From here on the image as converted.
   png_uint_32 width, height;
   int bitDepth, colorType;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  int64_t minimumData = storedPixelBytes(png, info, width, height, bitDepth) / MAX_DEFLATE_RATIO;
-  requestEightBitSamples(png, info, bitDepth, colorType);
-  png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
   m_format = pngPixelFormat(colorType);
@@ -189,7 +294,7 @@
   surface.data.resize(m_height * m_scanlineBytes);
   rows.resize(m_height);
   for (int y = 0; y < m_height; ++y) rows[y] = surface.data.data() + y * m_scanlineBytes;
-  png_read_image(png, rows.data());
+  readPngRows(png, source, rows.data());
 }
 
 void ImageReader::readPngColorMap(png_struct_def* png, png_info_def* info) {
